The headless start-up in the program module spells out the same sequence three times: message handler, application object, start-up, command. The copies differ only in the kind of application and in whether the locale's language is installed, and that second difference is easy to miss. The command-line arguments are also converted again at each use: three times before a headless command runs.

Please state the sequence once, with the language difference visible where each case is chosen, and convert the arguments a single time per start. Output, exit statuses and message languages must stay exactly as they are.

Three branches of runHeadless do nearly the same work. Each installs quietHandler, constructs an application, calls startUp and stores the result of runCommand in status. The clipboard branch and the drawsText branch construct a QGuiApplication, and the last branch constructs a QCoreApplication. Anyone who adds a step to headless start-up has to repeat it in each place and in the right order, because the handler must be in place before the application's constructor can print anything.

The copies also hide a real difference. The clipboard branch and the last branch call language::install with Choice::System, while the drawsText branch goes straight from the application to startUp. Nothing there says whether that is intended. Under an English locale, the texts of a command that draws text are therefore probably left in the Chinese of the source. Changing that would change what users read, so it does not belong in a refactoring. I keep the behaviour and make it explicit, so that it can be decided on its own later.

I put the sequence into a function template, runInApplication, whose type parameter is the application class. A template fits because the application has to be a local object of the right type that lives for the whole of runCommand. A base-class pointer filled by each branch would need a heap allocation and would still leave the choice of class in every branch. For the language I prefer a small enum, Texts, to a bool: a bare true or false at the end of a call would hide the difference again, whereas Texts::Localised and Texts::AsWritten can be read where the branch is chosen.

Object lifetimes need care here. The QCoreApplication and QGuiApplication constructors take argc by reference and keep using it, so the integer must outlive the application. In the template, argc is a parameter and app is a local variable, so app is destroyed first. The application is also still destroyed before cli::finishOutput runs: today it ends with its branch's block, and in the new form it ends when runInApplication returns. The final flush and the exit status it yields therefore happen at the same point.

Some steps have to stay in the branches. QT_QPA_PLATFORM is set to offscreen only for commands that draw text, and this must happen before the application is constructed, so that line remains just ahead of the call. The display check for decode with --clipboard also stays where it is, including its direct return of 1, which does not pass through finishOutput. The first branch, for help and version outside an English locale, still calls runCommand with no application at all.

The second repetition is argumentsOf. qrtoolMain calls it once to look for --camera and again for wantsCommand, and runHeadless then calls it a third time. All three calls see the same argv, because no application has been constructed yet that could take its own options out. I convert once in qrtoolMain and pass the list to runHeadless. The list is still made before any application exists, so runCommand receives the same arguments as now. runWindow keeps its signature, since it takes argc and argv for Qt.

Take `qrtool --help` under a Chinese locale. Today the list holding "--help" is built three times, then runCommand runs without an application; afterwards the list is built once and the same branch is taken. Under an English locale the same call falls past that first branch, and presumably reaches the last one. There the present lines create a QCoreApplication, install the system language and run the command. The new call, runInApplication<QCoreApplication> with Texts::Localised, performs those steps in the same order.

No result should change, so a test should pin down present behaviour at the level of the process. Useful cases are decode with --clipboard and no display named, which must exit with 1 and print the no-display message, and help under both an English and a Chinese locale. I would also run one command for which drawsText returns true under an English locale, since its missing language::install is the detail most easily lost when the branches are merged.

@@ -45,10 +45,25 @@
 QString fatalStartMessage;
 bool displayNamed(int argc, char* argv[]);
 
-int runHeadless(int argc, char* argv[]) {
+// Whether a command's texts follow the locale's language or stay as the source has them.
+enum class Texts { Localised, AsWritten };
+
+// Runs the command inside an application of the given class, which is gone
+// again on return. The message handler comes first: the application's own
+// start may already have something to say.
+template <typename Application>
+int runInApplication(int argc, char* argv[], const QStringList& args, Texts texts) {
+    qInstallMessageHandler(quietHandler);
+    Application app(argc, argv);
+    if (texts == Texts::Localised) language::install(language::Choice::System);
+    startUp();
+    return runCommand(args);
+}
+
+// args: the arguments as argumentsOf gives them, before Qt takes its own out of argv.
+int runHeadless(int argc, char* argv[], const QStringList& args) {
     // A reader that went away (`qrtool ... | head`) ends the run quietly.
     std::signal(SIGPIPE, SIG_DFL);
-    const QStringList args = argumentsOf(argc, argv);
     int status;
     // Help and version need no application, unless their texts are to be
     // translated (which needs one for its translators).
@@ -60,25 +75,14 @@
             cli::printLine(stderr, noDisplayMessage(argv[0]));
             return 1;
         }
-        qInstallMessageHandler(quietHandler);
-        QGuiApplication app(argc, argv);
-        language::install(language::Choice::System);
-        startUp();
-        status = runCommand(args);
+        status = runInApplication<QGuiApplication>(argc, argv, args, Texts::Localised);
     } else if (drawsText(args)) {
         // Text is drawn with the system's fonts, which the picture toolkit
         // reaches through a platform: the offscreen one needs no display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(quietHandler);
-        QGuiApplication app(argc, argv);
-        startUp();
-        status = runCommand(args);
+        status = runInApplication<QGuiApplication>(argc, argv, args, Texts::AsWritten);
     } else {
-        qInstallMessageHandler(quietHandler);
-        QCoreApplication app(argc, argv);
-        language::install(language::Choice::System);
-        startUp();
-        status = runCommand(args);
+        status = runInApplication<QCoreApplication>(argc, argv, args, Texts::Localised);
     }
     return cli::finishOutput(status);
 }
@@ -162,7 +166,8 @@
     // Qt 6.4's FFmpeg media backend garbles camera frames: GStreamer's, unless
     // the user chose one.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
-    const bool camera = argumentsOf(argc, argv).value(0) == QStringLiteral("--camera");
-    if (!camera && wantsCommand(argumentsOf(argc, argv))) return runHeadless(argc, argv);
+    const QStringList args = argumentsOf(argc, argv);
+    const bool camera = args.value(0) == QStringLiteral("--camera");
+    if (!camera && wantsCommand(args)) return runHeadless(argc, argv, args);
     return runWindow(argc, argv, camera);
 }
